The dict tests spell out the same "[dict]" wire scaffolding by hand in the blow-up test and in the verification test. One wire even has a lambda in the middle of a string concatenation. The decoder order check names its formats in overlapping pairs, and every verification check repeats the call that certifies the expected text. This hides what each check is about and makes a new case easy to get wrong. Please remove the repetition in these two tests so that each states only its own data. Every check must stay as strict as it is now.

Both tests build small "[dict]" texts with exactly one code. The blow-up test concatenates the magic line, "A=", 100000 copies of 'x', the separator and a body. It then builds the same shape again with a 1000-byte expansion. The verification test writes three more such wires as literals, two of which are identical. In each of them the reader has to pick the code, the expansion and the body out of the newlines and the "--" line, although those three parts are all that differs.

The first wire is the hardest to read. Its body comes from a lambda that is defined and called at the end of a concatenation, so the loop that writes "A " 20000 times sits inside the initializer of `wire`. The loop is needed, because `std::string` has no constructor that repeats a two-byte text. It does not need to be inside the expression, though. A plain local `body` filled before the wire is built says the same thing in order. I considered a general helper for repeating a text, but it would have a single user here, so a local loop is the smaller answer.

For the wires I want a function in the anonymous namespace, `one_code_wire`, that takes the code, the expansion and the body and writes the fixed parts itself. With "A", "alpha" and "A b" it returns `[dict]\nA=alpha\n--\nA b`, which is byte for byte the literal used today. With "K", a quoted k and `{ K : 1}` it returns today's JSON wire. The large wire also keeps its size: 7 bytes of first line, 2 for "A=", 100000 for the expansion, 4 for the separator and 40000 for the body, which is 140013 bytes both before and after.

I keep the helper to one entry on purpose. A version that takes a whole table would need its callers to write "A=" and line ends again, which is part of what makes the present lines noisy. Tests that are about the exact bytes of the format should probably keep their wires as literals, because there the scaffolding itself is under test. So I use the helper only in the blow-up and verification tests, where the wire is merely a means.

The verification checks all have the form `certificate::verify(wire, certificate::certify(text))`. The question they ask is whether a wire stands for a text, and `certificate::verify` is documented in those words, so a helper `stands_for` with just the wire and the text fits. The last two checks then share one `wire` variable. That makes the contrast plain: the same wire is accepted for "alpha b" and refused for "A b".

The order check looks up "HVSHR", "[dict]", "[lines]" and "[fl]" with a lambda and compares neighbours, so the three later formats are each named twice, and a new format in the middle means changing two comparisons. A loop over the four names that remembers the previous position expresses the same chain once. I start `before` at -1, so the first comparison always holds and adds no condition of its own.

I have to be careful not to weaken this check. A search that resumes from the last match would be shorter, but it would accept a list in which a format has an early entry and a second one later, which today's first-position comparison refuses. So each lookup still starts at `list.begin()`. A missing format still yields the list's size. For example, if "[lines]" were absent from a list of ten decoders, its position would be 10 and the comparison with "[fl]" would fail, now as well as then. If "[fl]" were absent, the final comparison with `list.size()` would fail, so that one stays after the loop. Streaming `format` into the loop's expectation tells which step broke, since the expression text is the same for every step.

No new case is needed, because the expected values are the existing ones: a status of 0 from the capped child, 2001 bytes for the wire within the budget, and the same three verification answers. The helpers only build inputs or forward to the library, and both stay local to the tests, so nothing else in the program has to change.

@@ -15,6 +15,18 @@
 using namespace hv;
 
 namespace {
+
+// Returns a "[dict]" wire whose table has one entry, `code` for `expansion`.
+std::string one_code_wire(std::string_view code, std::string_view expansion, std::string_view body) {
+  std::string wire = "[dict]\n";
+  wire.append(code).append("=").append(expansion).append("\n--\n").append(body);
+  return wire;
+}
+
+// Returns whether the wire verifies against the certificate of `text`.
+bool stands_for(std::string_view wire, std::string_view text) {
+  return certificate::verify(wire, certificate::certify(text));
+}
 
 TEST(DictDecode, ReadsTheFormatsExamples) {
   const struct {
@@ -66,11 +78,9 @@
 
 TEST(DictDecode, RefusesExpansionBlowUpInBoundedMemory) {
   // A 100 KB expansion named by 20,000 two-byte runs: 2 GB of text.
-  const std::string wire = "[dict]\nA=" + std::string(100000, 'x') + "\n--\n" + [] {
-    std::string body;
-    for (int i = 0; i < 20000; ++i) body += "A ";
-    return body;
-  }();
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "A ";
+  const std::string wire = one_code_wire("A", std::string(100000, 'x'), body);
   const std::string request = "{\"wire\":" + json::quote(wire) + ",\"hash\":\"" + std::string(64, '0') + "\"}";
   const int status = test::in_capped_child(100u << 20, [&] {
     if (dict::decode(wire) || codecs::decode(wire)) return 1;
@@ -78,23 +88,25 @@
   });
   EXPECT_EQ(status, 0);
   // The same shape within the budget decodes.
-  EXPECT_EQ(dict::decode("[dict]\nA=" + std::string(1000, 'x') + "\n--\nA A")->size(), 2001u);
+  EXPECT_EQ(dict::decode(one_code_wire("A", std::string(1000, 'x'), "A A"))->size(), 2001u);
 }
 
 TEST(DictVerify, FollowsTheJsonFormats) {
   const auto& list = codecs::decoders();
-  const auto at = [&](std::string_view f) {
-    return std::find_if(list.begin(), list.end(), [&](const codecs::Decoder& d) { return d.format == f; }) - list.begin();
-  };
-  EXPECT_LT(at("HVSHR"), at("[dict]"));
-  EXPECT_LT(at("[dict]"), at("[lines]"));
-  EXPECT_LT(at("[lines]"), at("[fl]"));
-  EXPECT_LT(at("[fl]"), static_cast<std::ptrdiff_t>(list.size()));
+  std::ptrdiff_t before = -1;
+  for (const std::string_view format : {"HVSHR", "[dict]", "[lines]", "[fl]"}) {
+    const auto named = [&](const codecs::Decoder& d) { return d.format == format; };
+    const std::ptrdiff_t at = std::find_if(list.begin(), list.end(), named) - list.begin();
+    EXPECT_LT(before, at) << format;
+    before = at;
+  }
+  EXPECT_LT(before, static_cast<std::ptrdiff_t>(list.size()));
 
   // A decoded text that is JSON verifies by its canonical JSON.
-  EXPECT_TRUE(certificate::verify("[dict]\nK=\"k\"\n--\n{ K : 1}", certificate::certify(R"({"k":1})")));
-  EXPECT_TRUE(certificate::verify("[dict]\nA=alpha\n--\nA b", certificate::certify("alpha b")));
-  EXPECT_FALSE(certificate::verify("[dict]\nA=alpha\n--\nA b", certificate::certify("A b")));
+  EXPECT_TRUE(stands_for(one_code_wire("K", "\"k\"", "{ K : 1}"), R"({"k":1})"));
+  const std::string wire = one_code_wire("A", "alpha", "A b");
+  EXPECT_TRUE(stands_for(wire, "alpha b"));
+  EXPECT_FALSE(stands_for(wire, "A b"));
 }
 
 }  // namespace
